The timeline benchmark handles its failures badly. If the sieve program cannot be loaded, the process dies on an uncaught exception. If the simulated run ends before the wanted cycle count, the benchmark can keep looping without a word. When going back in time fails, the reason is tacked onto a line that still prints a time in milliseconds, as if the figure were good.

Each of these failures should end with exit status 1 and a plain message on standard error saying what went wrong and where. A failed step must print no time. Successful runs should report the same figures as now.

The benchmark can fail in three ways, and it handles none of them well. `Sieve` calls `LoadedMachine`, which throws `std::runtime_error` when the program counter is not where a loaded program should start. `RunFor` loops on `CycleCount` alone. The two `GoTo` calls return a text that is empty on success and otherwise says why the point was not reached, and that text goes to standard output behind a timing.

The loading case is the simplest. `main` has no handler, so the exception ends in `std::terminate`. Whether its text appears at all depends on the runtime, and the exit status is that of an abort rather than the 1 that `main` returns for a failed `GoTo`. A handler around the whole of `main` fixes this. I write it as a function try block, because an ordinary `try` would indent every line of the body for no gain. It also covers a `std::logic_error` from restoring a snapshot, should `GoTo` ever let one through.

The loop in `RunFor` is the worst case. `RunSlice` is documented to end early when the Running LED goes out, but `RunFor` ignores that and simply calls it again. With the LED out the cycle count probably stops moving, so `m.CycleCount < cycles` stays true and the benchmark hangs silently. I therefore test `m.Panel.RunningLed.Lit` before each slice and throw when it is out. `Sieve` lights the LED before any run, so a healthy run never meets the throw. Because the test sits inside the loop, a run whose last slice both reaches the target and puts the LED out still counts as complete.

I considered treating a slice that does not advance `CycleCount` as the failure instead. That looks more general, but a slice may also end when the run state changes, and I would have to check that such a short slice always adds cycles before trusting the rule. The LED is the machine's own statement that the run is over, so it cannot raise a false alarm here. A STOP that leaves the LED lit would not be caught by it, and I accept that for a fixed sieve program. The extra cost is one test per slice of up to 1024 passes, and it is the same with the recording off and on, so the comparison between the two speeds stays fair.

Take a run towards 300000000 cycles that ends at cycle 5000 with the program counter at $2010. At present `RunFor` goes on calling `RunSlice` and prints nothing. With the check, standard error gets "timeline benchmark: the program stopped at $2010 after 5000 of 300000000 cycles" and the process returns 1. The address matters because it is the first thing one needs to find out why the program stopped.

For going back, both measurements do the same thing with a different label and instruction count, so one helper, `TimeGoingBack`, serves both. It reads the clock straight after `GoTo`, before it looks at the result. If `GoTo` took 0.01 ms to return a reason R for instruction 999, the present line is "step back: 0.01 ms R" on standard output, which a script collecting figures would accept. The new line is "step back: cannot go to instruction 999: R" on standard error, with no time printed.

The two results are kept in separate variables before they are combined. Writing the calls directly into one `&&` would skip the second measurement after a failed first one, whereas today both are always attempted. The exit status keeps its meaning: 0 when both succeed, 1 otherwise. One small difference on success is that the two timing lines lose the trailing space that came from printing an empty reason.

This program is not a test, so I would check it by hand. A missing sieve file should give one message and status 1. A program that puts the Running LED out early should end with the address and both cycle counts. A normal run should print the same four lines of figures with nothing on standard error.

@@ -1,10 +1,14 @@
 // What recording for going back in time costs (prints figures; not a test): the untraced
 // speed of the timer-interrupt sieve with the recording off and on, the time of a step back
 // and of going back to the oldest point after 10^9 cycles, and the memory the snapshots
-// hold against their bound.
+// hold against their bound. The figures go to stdout; what went wrong goes to stderr, and
+// the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "SilentPanel.h"
 #include "debug/Timeline.h"
@@ -17,10 +21,20 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Runs in the window's slices until the cycle count reaches `cycles`; instructions a second.
+// Throws when the run ends before that: the cycle count would never get there.
 double RunFor(TMachine& m, int64_t cycles) {
     const uint64_t before = m.InstructionCount;
     const auto start = Clock::now();
-    while (m.CycleCount < cycles) m.RunSlice(TRunLimits{}, 1024);
+    while (m.CycleCount < cycles) {
+        if (!m.Panel.RunningLed.Lit) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the program stopped at $%04X after %lld of %lld cycles",
+                          unsigned(m.RegisterPC), static_cast<long long>(m.CycleCount),
+                          static_cast<long long>(cycles));
+            throw std::runtime_error(text);
+        }
+        m.RunSlice(TRunLimits{}, 1024);
+    }
     return double(m.InstructionCount - before) / Seconds(start);
 }
 
@@ -30,10 +44,25 @@
     return m;
 }
 
+// Goes back to the first point with `instructions` executed and prints the time it took.
+// False when the timeline cannot get there: the reason is printed instead, and no time.
+bool TimeGoingBack(TTimeline& timeline, const char* what, uint64_t instructions) {
+    const auto start = Clock::now();
+    const std::string failure = timeline.GoTo({{instructions, 0, 0}, true, true});
+    const double seconds = Seconds(start);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: cannot go to instruction %llu: %s\n", what,
+                     static_cast<unsigned long long>(instructions), failure.c_str());
+        return false;
+    }
+    std::printf("%s: %.2f ms\n", what, seconds * 1e3);
+    return true;
+}
+
 }  // namespace
 }  // namespace hexmoor
 
-int main() {
+int main() try {
     using namespace hexmoor;
     constexpr int64_t kSpeedCycles = 300'000'000, kLongRun = 1'000'000'000;
 
@@ -58,11 +87,10 @@
                 static_cast<unsigned long long>(now.Instructions), double(now.Cycles - oldest.Cycles) / 2e6);
 
     on->Panel.RunningLed.Lit = false;
-    auto start = Clock::now();
-    const std::string stepBack = timeline.GoTo({{now.Instructions - 1, 0, 0}, true, true});
-    std::printf("step back: %.2f ms %s\n", Seconds(start) * 1e3, stepBack.c_str());
-    start = Clock::now();
-    const std::string toOldest = timeline.GoTo({{oldest.Instructions + 1, 0, 0}, true, true});
-    std::printf("back to the oldest point: %.2f ms %s\n", Seconds(start) * 1e3, toOldest.c_str());
-    return stepBack.empty() && toOldest.empty() ? 0 : 1;
+    const bool steppedBack = TimeGoingBack(timeline, "step back", now.Instructions - 1);
+    const bool reachedOldest = TimeGoingBack(timeline, "back to the oldest point", oldest.Instructions + 1);
+    return steppedBack && reachedOldest ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "timeline benchmark: %s\n", e.what());
+    return 1;
 }
